The tests for the stand-in judge the launcher's gateway clients almost entirely by the answers they get back. A client could send the wrong request type, lose part of the conversation or carry a different clipboard prompt, and a canned answer might still look right. The stand-in already records requests, but that record is read only after two hand-written malformed ones. The tests should also check what the assistant, clipboard actions and web search send, including how conversation history is limited and cleared, and that the record keeps just its newest hundred requests.

The opening comment of this test file says that the stand-in must speak the protocol the real clients speak. The assistant test and the web query test, however, look only at the value the client returns. That value has passed through the stand-in's answer logic and the client's parsing, so it is an indirect witness of the request that caused it.

The second assistant question shows the weakness. The present check looks for "1 earlier exchange" in the answer, which proves that the stand-in counted one exchange. It does not prove that the messages are the earlier question and the earlier answer in the right order. A client that sent the old question with a mangled answer would probably still produce the same count.

The material for a direct check already exists. The malformed-request test fetches /standin/requests, parses the list and reads a field under "body". The list runs from oldest to newest, and the /standin routes do not record themselves, so fetching it does not disturb the counts. I can therefore read the record in the middle of a test and again at its end.

I want one fixture helper, recorded(), for that fetch, because six tests need it. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty array when the server gives no usable reply. Each caller asserts the size, or that the list is not empty, before it indexes, so an unreadable record ends the test with a clear failure.

An alternative is to put a separate httplib handler in front of the clients and capture the bodies there. That would test the clients without the stand-in and duplicate a recorder the stand-in already has. Reading the stand-in's own record checks both sides at once: the client sent the right thing, and the stand-in kept it faithfully.

The gateway clients share a small envelope beside the messages: usageKey, requestType and clientVersion. AuthToken is written only when it is non-empty, and no test here sets a token provider, so a body has exactly four keys. expectEnvelope pins that count, the request type and the version. It takes the expected version from a default-constructed ai::GatewayRequest, so a version bump does not break the tests.

The usage key is generated when no provider gives one, and its documented form begins with "guest-". I check the prefix and not the hexadecimal part, because the generator has a time-based fallback with a different tail. The key is also made at most once per client instance, so the four requests of one assistant must carry the same key. The assistant test compares each of them with the first.

For a worked example, take the questions "what is cmake?" and "and make?". Under the present lines the second one passes if the answer contains "1 earlier exchange". Under the new lines the second recorded body must have the roles "system system user assistant user". Its messages at indexes 2, 3 and 4 must be the first question, the exact first answer and the second question. If the client swapped the two history messages, the roles string alone would fail.

The clipboard actions are meant to run without the conversation. By the time translate and summarize run, the assistant already holds two exchanges, which makes this a good place to check it. Both recorded bodies must have only "system system user", and the user message must equal the Prompt that the response reports. That also ties Prompt to what was really sent, which the present checks on Result do not do.

The history limit deserves a test of its own, because two questions cannot reach it. The assistant promises the last five exchanges. With seven questions, the seventh request has two system messages, ten history messages and the question, so 13 in total. Its first history message must be "question 2", since the first exchange has dropped out. After ClearAIHistory, "question 8" must travel with the two system messages alone.

For web search, both queries must produce one request each with the type "web". The first message must be the text of resolverPrompt(), and the next one must contain the query. I search for the query and do not compare the whole message, because the resolver also receives a locale and probably words it into the same message. The case of the unknown query matters here, because its result is only a search URL with an empty Error, which does not by itself show that the gateway was asked.

In the fault test, the last check asks "q" again, the same text as every earlier attempt, and tests only that the answer is a success. I give the recovery question its own text, "are you back?", and expect both the exact answer and the newest recorded message to match it. I do not assert the length of the record in that test. Whether a route records a request before or after applying a fault still has to be checked, and the newest entry is the recovery question either way.

The record itself is documented to keep the last 100 requests, and a two-entry test cannot show that. I send 103 small malformed bodies numbered 0 to 102, each of which must be refused with status 400. The list must then have 100 entries, starting at 3 and ending at 102. If the stand-in dropped the newest entries instead, the size would still be 100, so the two end values are what makes this check useful.

The existing expectations stay, apart from the recovery question, whose check becomes stricter. The malformed-request test uses the shared helper and also confirms that its first entry carries the usage key "k", so both ends of its list are identified. The additional includes name the headers that declare ai::GatewayRequest and resolverPrompt(), since the tests now use both directly. The opening comment also needs to mention the record, because reading it becomes half of what these tests do.

@@ -1,5 +1,6 @@
 // The stand-in must speak the protocol the real clients speak: these tests drive it
-// with the launcher's own gateway clients.
+// with the launcher's own gateway clients, and read back from its record what those
+// clients sent.
 
 #include "standin.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "ai/assistant.h"
+#include "ai/gateway.h"
+#include "webresolver/resolver.h"
 #include "webresolver/web_search.h"
 
 namespace quorvane::standin {
@@ -45,6 +48,38 @@
     ASSERT_EQ(res->status, 200) << res->body;
   }
 
+  // What GET /standin/requests lists, oldest first. When it can't be read the test is marked as
+  // failed and the list is empty, so callers check the size before they index.
+  Json recorded() {
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/standin/requests");
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "GET /standin/requests gave no list";
+      return Json::array();
+    }
+    return Json::parse(res->body);
+  }
+  // The roles of a request body's messages in the order sent, as in "system system user".
+  static std::string roles(const Json& body) {
+    std::string joined;
+    for (const Json& message : body.at("messages")) {
+      if (!joined.empty()) joined += ' ';
+      joined += message.at("role").get<std::string>();
+    }
+    return joined;
+  }
+  static std::string content(const Json& body, size_t index) {
+    return body.at("messages").at(index).at("content").get<std::string>();
+  }
+  // Checks what a client sends beside the messages. No test sets a provider, so the usage key is
+  // the generated one and there is no account token, which would be a fifth key.
+  static void expectEnvelope(const Json& body, const std::string& requestType) {
+    EXPECT_EQ(body.size(), 4u) << body;
+    EXPECT_EQ(body.at("requestType").get<std::string>(), requestType);
+    EXPECT_EQ(body.at("clientVersion").get<std::string>(), ai::GatewayRequest{}.ClientVersion);
+    EXPECT_TRUE(body.at("usageKey").get<std::string>().starts_with("guest-")) << body;
+  }
+
   // Must outlive server, whose handlers refer to it, so it is declared first and destroyed last of
   // the two.
   Standin standin;
@@ -64,6 +99,13 @@
   auto second = assistant.AskAI("and make?");
   ASSERT_TRUE(second);
   EXPECT_NE(second->find("1 earlier exchange"), std::string::npos) << *second;
+  Json asked = recorded();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(roles(asked[0]["body"]), "system system user");
+  ASSERT_EQ(roles(asked[1]["body"]), "system system user assistant user");
+  EXPECT_EQ(content(asked[1]["body"], 2), "what is cmake?");
+  EXPECT_EQ(content(asked[1]["body"], 3), *first);
+  EXPECT_EQ(content(asked[1]["body"], 4), "and make?");
 
   auto translated = assistant.RunClipboardAI("1", "translate", ai::ClipboardContent{"Good morning", {}});
   ASSERT_TRUE(translated) << translated.error().Text();
@@ -74,6 +116,38 @@
   ASSERT_TRUE(summary);
   // Four sentences go in and three bullets come out: the summary stops after "Three?".
   EXPECT_EQ(summary->Result, "- One.\n- Two!\n- Three?\n");
+
+  Json all = recorded();
+  ASSERT_EQ(all.size(), 4u);
+  for (const Json& request : all) {
+    expectEnvelope(request.at("body"), "general");
+    EXPECT_EQ(request.at("body").at("usageKey"), all[0]["body"]["usageKey"]);
+  }
+  // The clipboard actions leave out the two exchanges the assistant remembers by now.
+  ASSERT_EQ(roles(all[2]["body"]), "system system user");
+  EXPECT_EQ(content(all[2]["body"], 2), translated->Prompt);
+  ASSERT_EQ(roles(all[3]["body"]), "system system user");
+  EXPECT_EQ(content(all[3]["body"], 2), summary->Prompt);
+}
+
+TEST_F(StandinTest, ReceivesTheLastFiveExchangesUntilCleared) {
+  auto locale = std::make_shared<ai::UserLocale>([](const char*) { return std::string("de_DE"); });
+  ai::Assistant assistant(std::make_shared<ai::AIService>(origin()), locale);
+  for (int i = 1; i <= 7; ++i) ASSERT_TRUE(assistant.AskAI("question " + std::to_string(i)));
+  assistant.ClearAIHistory();
+  ASSERT_TRUE(assistant.AskAI("question 8"));
+
+  Json list = recorded();
+  ASSERT_EQ(list.size(), 8u);
+  // Six exchanges precede the seventh question and the oldest is left out: two system messages,
+  // five exchanges and the question make 13.
+  const Json& full = list[6]["body"];
+  ASSERT_EQ(full.at("messages").size(), 13u);
+  EXPECT_EQ(content(full, 2), "question 2");
+  EXPECT_EQ(content(full, 12), "question 7");
+  const Json& cleared = list[7]["body"];
+  ASSERT_EQ(roles(cleared), "system system user");
+  EXPECT_EQ(content(cleared, 2), "question 8");
 }
 
 TEST_F(StandinTest, ResolvesWebQueries) {
@@ -89,6 +163,15 @@
   EXPECT_FALSE(unknown.FromAI);
   EXPECT_EQ(unknown.URL, unknown.SearchURL);
   EXPECT_EQ(unknown.Error, "");
+
+  Json sent = recorded();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Json& request : sent) {
+    expectEnvelope(request.at("body"), "web");
+    EXPECT_EQ(content(request.at("body"), 0), webresolver::resolverPrompt());
+  }
+  EXPECT_NE(content(sent[0]["body"], 1).find("python docs?"), std::string::npos);
+  EXPECT_NE(content(sent[1]["body"], 1).find("zzyzx road?"), std::string::npos);
 }
 
 TEST_F(StandinTest, ControlledFaults) {
@@ -115,7 +198,13 @@
   control(R"({"mode":"normal"})");
   // Works although the earlier slow request may still be waiting, because that wait doesn't hold
   // the mutex.
-  EXPECT_TRUE(service.Ask("q"));
+  auto recovered = service.Ask("are you back?");
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  EXPECT_EQ(*recovered, "**Stand-in answer:** you asked \"are you back?\".");
+  // Only the newest entry is checked; the test doesn't depend on how faulted requests are recorded.
+  Json list = recorded();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(content(list.back()["body"], 2), "are you back?");
 }
 
 TEST_F(StandinTest, RejectsMalformedRequestsAndRecordsThem) {
@@ -134,13 +223,26 @@
   EXPECT_EQ(extra->status, 400);
   EXPECT_NE(extra->body.find("unexpected key deviceId"), std::string::npos) << extra->body;
 
-  auto recorded = client.Get("/standin/requests");
-  ASSERT_TRUE(recorded);
-  Json list = Json::parse(recorded->body);
+  Json list = recorded();
   // Two, because the /standin routes don't record themselves. The list runs from oldest to newest,
   // which puts the deviceId request at index 1.
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["body"]["usageKey"], "k");
   EXPECT_EQ(list[1]["body"]["deviceId"], "x");
+}
+
+TEST_F(StandinTest, KeepsTheNewestHundredRequests) {
+  httplib::Client client("127.0.0.1", port);
+  // Malformed requests are recorded too, so a numbered body is enough to tell them apart.
+  for (int i = 0; i < 103; ++i) {
+    auto res = client.Post("/api/quorvane/ai", "{\"deviceId\":" + std::to_string(i) + "}", "application/json");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 400);
+  }
+  Json list = recorded();
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(list.front()["body"]["deviceId"].get<int>(), 3);
+  EXPECT_EQ(list.back()["body"]["deviceId"].get<int>(), 102);
 }
 
 }  // namespace
